The install and export tests for damaged files compare varnhold-cli's words and look for a few named paths, so a truncated copy, a stray file or an altered cache would go unnoticed. The mistaken-command and quit tests have the same blind spot for most of the folder. Please make these tests hold the program to what it leaves on disk: only the expected files appear, every other file keeps its bytes, and unpacked copies match the cache. Also cover sound files that are installed with their dependencies, exported, or packed as uz2 and unpacked again. The program itself must not change.

The tests for damaged files are strict about text and loose about files. After an install or export, the loop compares the exit status and standard output exactly. It then looks at the disk only when the status is not 0, and only to see that three paths for CTF-Coret.unr are absent. Nothing there looks at the file that the program claims to have copied.

Take the first install case, with DM-Deck16.unr, CTF-Coret.unr and Wrong.u. Suppose the program printed the right three lines and returned 1, but left an empty Maps/DM-Deck16.unr. The present lines pass, because the status and text match and no CTF-Coret.unr exists. The same holds if the program left part of Wrong.u in Maps, since no check mentions that path.

The tests need a record of the disk before and after each run. I take the regular files below a folder, keyed by their relative path with "/" separators, with their bytes as values. A std::map suits this, because it gives a fixed order and an easy lookup. Comparing two such records then yields a short list of words such as "new game/Maps/DM-Deck16.unr", "changed ..." or "gone ...".

I prefer that list to a direct EXPECT_EQ on the two maps. GoogleTest would print the contents of every package when two maps differ, and the one path that matters would be lost among them. The list names only the paths that differ, so a failure reads directly. For the same reason, the byte comparison uses EXPECT_TRUE with the path as its message.

The simpler alternative is to add more fs::exists checks for each case. That only catches leftovers that somebody thought of beforehand, so a temporary file with an unexpected name would still pass. A full comparison needs no such guess, and each case states just the paths that it expects to be new.

I record files and leave folders out on purpose. In the export case where the only chosen file is skipped, the lines do not settle whether the target folder itself is made, and I do not want to invent a rule for it. The case "a folder of its name" has its own expectation for the folder at Maps/CTF-Coret.unr, which its inTheWay field carries, so nothing is lost there.

The record starts at game.Temp(""), the test's own temporary folder, and not at the game folder. Export targets lie beside the game, so one record covers game/Maps, out/DM-Deck16.unr.uz2 and out.zip alike. It also covers the game's cache, so an install that altered a stored file or the index would show up as a changed path.

To check contents, DamagedGame has to keep the cached files that it writes. At present it builds the list in the call to MakeGameFolder and forgets it. Holding it in a member keeps the same seven files in the same order, which matters because the constructor's comment says that a list test depends on that order. ExpectOnlyWritten then compares each expected new file with the cached file of the same name.

Packed files match no cached name: DM-Deck16.unr.uz2 and out.zip are both checked for presence only. Fixing their bytes would tie these tests to the details of a compressor. What matters about a packed file is that it unpacks to the original, so I add a test that exports DM-Deck16.unr and DeckTex.utx as uz2, unpacks both and compares the results with the cache. It creates the unpack folder first, since whether unpack makes a missing one is a separate question.

With the new lines, the first install case expects exactly one new path, game/Maps/DM-Deck16.unr. An empty copy gives the right path but fails the byte comparison. A partial Wrong.u gives an additional "new game/Maps/Wrong.u" and fails the list comparison. A correct run gives the one path with the stored bytes and passes, so the expectation asks for no more than the "copied" and "skipped" lines already say.

The test about things standing in the way needs its record after prepare has run, because prepare changes the folder itself. In the first two cases DM-Deck16.unr is the only new file, even with --overwrite always. In the third case Maps is gone and the report says that the copy failed, so the expected list is empty. A program that quietly recreated Maps and wrote the map there would now fail.

The success side deserves its own cases, as the damaged cases naturally concentrate on what is refused. Installing DM-Deck16.unr with --with-deps should bring DeckTex.utx into Textures, and a plain export should use the lower-case folders maps and textures. The routing header describes that lower-case name as the one Export makes. I check status 0 and the files there, and I leave the report wording of a plain export alone, because I have not confirmed it.

For the mistaken commands, all cases share one game, and none may write anything. Comparing against one record after every case is therefore sound, and SCOPED_TRACE names the command that broke the rule. The comment that says the game is looked at once after the loop has to change with it. The quit test works likewise: every case stops at its first question, so the whole temporary folder must match the record taken once the setup is complete, including the "old" files that were asked about.

There are two portability points. Relative paths use generic_string, so expectations written with "/" also hold on Windows, and these names are plain ASCII. The full path handed to ReadFile is built from u8string, since the other tests pass UTF-8 paths to the helpers. The fixtures are a handful of small packages, so reading them again after each case should cost little.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,42 @@
 // program's paths with either system's separator.
 std::string Shown(const std::string& path) {
     return test::SystemPath(path);
+}
+
+// The regular files below a folder, at any depth: each one's path in the folder, written with "/",
+// and its bytes. Folders themselves are left out.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+    const fs::path root = fs::u8path(folder);
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        // The helpers take UTF-8 paths on every system.
+        const auto path = entry.path().u8string();
+        tree[entry.path().lexically_relative(root).generic_string()] =
+            test::ReadFile(std::string(path.begin(), path.end()));
+    }
+    return tree;
+}
+
+// What became of the files between two looks at a folder, as "new PATH", "changed PATH" and
+// "gone PATH". A failed comparison then names the files that differ, not every file's bytes.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            changes.push_back("new " + path);
+        else if (was->second != bytes)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : before) {
+        if (after.find(path) == after.end())
+            changes.push_back("gone " + path);
+    }
+    return changes;
 }
 
 // Writes a test package named fileName that imports each name in needs, stored under the key made
@@ -87,19 +124,57 @@
         const test::CachedFile cutTex = ImportsCutShort("CutTex.utx");
         // DM-Deck17 is one letter from DM-Deck16, so the mistyped DM-Dekc16 in CliErrors gets two
         // suggestions and "DM-*" in CliDeps matches three maps.
-        test::MakeGameFolder(
-            Folder(), {Package("DM-Deck16.unr", {"DeckTex"}), Package("DeckTex.utx"), coret, wrong,
-                       Package("DM-Needy.unr", {"CutTex"}), cutTex, Package("DM-Deck17.unr")});
+        files_ = {Package("DM-Deck16.unr", {"DeckTex"}),
+                  Package("DeckTex.utx"),
+                  coret,
+                  wrong,
+                  Package("DM-Needy.unr", {"CutTex"}),
+                  cutTex,
+                  Package("DM-Deck17.unr")};
+        test::MakeGameFolder(Folder(), files_);
     }
     // Each DamagedGame has its own temp_, and the tests build one per case, so no case sees
     // another case's copies.
     std::string Folder() const { return temp_ / "game"; }
-    // Paths beside the game folder, for export targets and for folders that must not exist.
+    // Paths beside the game folder, for export targets and for folders that must not exist; ""
+    // gives the test's own folder, which holds the game and all that is written beside it.
     std::string Temp(const std::string& relative) const { return temp_ / relative; }
+    // The cached files as they were stored.
+    const std::vector<test::CachedFile>& Files() const { return files_; }
 
 private:
     test::TempFolder temp_;
+    std::vector<test::CachedFile> files_;
 };
+
+// Expects the files at `written` to be new since `before`, a look at game.Temp(""), and every
+// other file to be as it was. The paths are those of TreeOf, such as "game/Maps/DM-Deck16.unr",
+// in sorted order. A new file with a cached file's name must hold that file's bytes; a packed
+// one ("DM-Deck16.unr.uz2", "out.zip") has a name of its own and is only expected to be there.
+void ExpectOnlyWritten(const DamagedGame& game, const Tree& before,
+                       const std::vector<std::string>& written) {
+    const Tree after = TreeOf(game.Temp(""));
+    std::vector<std::string> expected;
+    for (const std::string& path : written)
+        expected.push_back("new " + path);
+    EXPECT_EQ(Changes(before, after), expected);
+
+    for (const std::string& path : written) {
+        const auto copy = after.find(path);
+        // A missing file is told by the comparison above.
+        if (copy == after.end())
+            continue;
+        // Without a "/", rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        for (const test::CachedFile& file : game.Files()) {
+            if (file.name == name) {
+                EXPECT_TRUE(copy->second == file.bytes)
+                    << path << " holds " << copy->second.size() << " bytes that are not the "
+                    << file.bytes.size() << " stored";
+            }
+        }
+    }
+}
 
 // Each case runs on a fresh DamagedGame and expects status 1 exactly when a file was skipped.
 // Wrong.u's reason already begins with "damaged: ", so its line is built without a second prefix.
@@ -111,36 +186,44 @@
         const char* what;
         std::vector<std::string> args;  // after the command's own first arguments
         std::vector<std::string> lines;
+        std::vector<std::string> written;  // the only files that are new, as ExpectOnlyWritten's
         int status;
     } cases[] = {
         {"install",
          {"install", "DM-Deck16.unr", "CTF-Coret.unr", "Wrong.u"},
          {"copied DM-Deck16.unr -> MAPS/DM-Deck16.unr",
           "skipped CTF-Coret.unr: damaged: " + cutShort, "skipped Wrong.u: " + wrongGuid},
+         {"game/Maps/DM-Deck16.unr"},
          1},
+        // The damaged file is copied as it is stored, not mended or cut further.
         {"install --damaged",
          {"install", "--damaged", "CTF-Coret.unr"},
          {"copied CTF-Coret.unr -> MAPS/CTF-Coret.unr"},
+         {"game/Maps/CTF-Coret.unr"},
          0},
         // A needed package that is damaged is told and skipped as a chosen one is.
         {"install --with-deps",
          {"install", "--with-deps", "DM-Needy.unr"},
          {"copied DM-Needy.unr -> MAPS/DM-Needy.unr",
           "skipped CutTex.utx: damaged: " + CutShortWords("CutTex.utx")},
+         {"game/Maps/DM-Needy.unr"},
          1},
         {"export",
          {"export", "OUT", "CTF-Coret.unr"},
          {"skipped CTF-Coret.unr: damaged: " + cutShort},
+         {},
          1},
         {"export --as uz2",
          {"export", "OUT", "--as", "uz2", "CTF-Coret.unr", "DM-Deck16.unr"},
          {"packed DM-Deck16.unr -> OUT/DM-Deck16.unr.uz2",
           "skipped CTF-Coret.unr: damaged: " + cutShort},
+         {"out/DM-Deck16.unr.uz2"},
          1},
         {"export --as zip",
          {"export", "OUT.zip", "--as", "zip", "CTF-Coret.unr", "DM-Deck16.unr"},
          {"skipped CTF-Coret.unr: damaged: " + cutShort,
           "packed DM-Deck16.unr -> maps/DM-Deck16.unr", "wrote OUT.zip"},
+         {"out.zip"},
          1},
     };
     for (const auto& c : cases) {
@@ -174,11 +257,15 @@
         for (const std::string& line : c.lines)
             lines.push_back(placed(line));
 
+        const Tree before = TreeOf(game.Temp(""));
+
         const test::CliOutcome result = Cli(args);
 
         // On a wrong status, stderr is printed to show why.
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.out, Lines(lines));
+        // What the lines say was written is there and whole, and nothing else has changed.
+        ExpectOnlyWritten(game, before, c.written);
         // Nothing of a skipped file reaches a folder.
         if (c.status != 0) {
             EXPECT_FALSE(fs::exists(fs::u8path(game.Folder() + "/Maps/CTF-Coret.unr")));
@@ -198,19 +285,23 @@
         std::function<void(const std::string& game)> prepare;
         std::vector<std::string> lines;
         const char* inTheWay;  // what stands at Maps/CTF-Coret.unr before and after
+        std::vector<std::string> written;  // the only files that are new
     } cases[] = {
         {"a file it would replace",
          [](const std::string& game) { test::WriteFile(game + "/Maps/CTF-Coret.unr", "old"); },
          {copied, skipped},
-         "old"},
+         "old",
+         {"game/Maps/DM-Deck16.unr"}},
         {"a folder of its name",
          [](const std::string& game) { test::MakeFolders(game + "/Maps/CTF-Coret.unr/"); },
          {copied, skipped},
-         "folder"},
+         "folder",
+         {"game/Maps/DM-Deck16.unr"}},
         {"no content folder",
          [](const std::string& game) { fs::remove_all(fs::u8path(game + "/Maps")); },
          {"failed DM-Deck16.unr: the folder maps does not exist", skipped},
-         ""},
+         "",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +316,9 @@
                 line.replace(at, 5, Shown(game.Folder() + "/Maps/"));
         }
 
+        // Taken after prepare, whose own changes are not the program's.
+        const Tree before = TreeOf(game.Temp(""));
+
         // With --overwrite always, only the damage check can keep what stands at
         // Maps/CTF-Coret.unr. DM-Deck16 comes first, so its line shows the run went on, including
         // "failed" when Maps is gone.
@@ -235,6 +329,7 @@
         // copied.
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_EQ(result.out, Lines(lines));
+        ExpectOnlyWritten(game, before, c.written);
         // "folder" means a directory must stand there, "" means nothing may exist, and any other
         // text is the file's expected content. A file holding the word "folder" could therefore
         // not be tested this way.
@@ -246,6 +341,67 @@
         else
             EXPECT_EQ(test::ReadFile(inTheWay), stands);
     }
+}
+
+// Sound files arrive with the bytes the cache stores, each in its content folder, and nothing
+// else is written or changed: neither beside them nor in the cache.
+TEST(CliCopies, SoundFilesArriveWithTheBytesTheCacheStores) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;  // "OUT" stands for a folder beside the game
+        std::vector<std::string> written;
+    } cases[] = {
+        {"install",
+         {"install", "DM-Deck16.unr", "DM-Deck17.unr"},
+         {"game/Maps/DM-Deck16.unr", "game/Maps/DM-Deck17.unr"}},
+        // DeckTex is not named: it comes because DM-Deck16 needs it.
+        {"install --with-deps",
+         {"install", "--with-deps", "DM-Deck16.unr"},
+         {"game/Maps/DM-Deck16.unr", "game/Textures/DeckTex.utx"}},
+        // Export makes the content folders in lower case.
+        {"export",
+         {"export", "OUT", "DM-Deck16.unr", "DeckTex.utx"},
+         {"out/maps/DM-Deck16.unr", "out/textures/DeckTex.utx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DamagedGame game;
+        std::vector<std::string> args;
+        for (const std::string& arg : c.args)
+            args.push_back(arg == "OUT" ? game.Temp("out") : arg);
+        args.insert(args.end(), {"--game", game.Folder()});
+        const Tree before = TreeOf(game.Temp(""));
+
+        const test::CliOutcome result = Cli(args);
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        ExpectOnlyWritten(game, before, c.written);
+    }
+}
+
+// The packed bytes are the compressor's own affair; what counts is that they unpack to what the
+// cache stores.
+TEST(CliCopies, PackedFilesUnpackToTheBytesTheCacheStores) {
+    DamagedGame game;
+    const std::string packed = game.Temp("packed");
+    const std::string unpacked = game.Temp("unpacked");
+    test::MakeFolders(unpacked + "/");
+    const Tree before = TreeOf(game.Temp(""));
+
+    const test::CliOutcome pack = Cli({"export", packed, "--as", "uz2", "--game", game.Folder(),
+                                       "DM-Deck16.unr", "DeckTex.utx"});
+
+    EXPECT_EQ(pack.status, 0) << pack.err;
+    ExpectOnlyWritten(game, before, {"packed/DM-Deck16.unr.uz2", "packed/DeckTex.utx.uz2"});
+
+    // A second look, so that unpacking must also leave the packed files as they are.
+    const Tree beforeUnpack = TreeOf(game.Temp(""));
+
+    const test::CliOutcome unpack = Cli({"unpack", packed + "/DM-Deck16.unr.uz2",
+                                         packed + "/DeckTex.utx.uz2", "--to", unpacked});
+
+    EXPECT_EQ(unpack.status, 0) << unpack.err;
+    ExpectOnlyWritten(game, beforeUnpack, {"unpacked/DM-Deck16.unr", "unpacked/DeckTex.utx"});
 }
 
 TEST(CliDamaged, ListJsonGivesEachStoredFilesDamage) {
@@ -282,10 +438,11 @@
 
 // Each mistake is told with what would be right, and nothing is written.
 TEST(CliErrors, EachMistakeSaysWhatWouldBeRight) {
-    // All cases share one game; since none may write anything, the checks after the loop look at
-    // the game once.
+    // All cases share one game; since none may write anything, each is compared with the one look
+    // taken here, and the checks after the loop look at the folders themselves.
     DamagedGame game;
     const std::string g = game.Folder();
+    const Tree before = TreeOf(game.Temp(""));
     // Unknown commands point to the general help, while usage errors within a known command point
     // to that command's help.
     const std::string help = "\nRun 'varnhold-cli --help' for more information.\n";
@@ -362,6 +519,8 @@
         // Every error goes to stderr with stdout left empty, so a script reading stdout sees
         // nothing partial.
         EXPECT_EQ(result.out, "");
+        // No file is new, changed or gone, in the cache either.
+        ExpectOnlyWritten(game, before, {});
     }
     // The temp folder still holds only "game": no case created an export target, an archive or the
     // "nowhere" folder.
@@ -576,6 +735,8 @@
         0);
     // This file stands in the way of unpacking DM-A.
     test::WriteFile(unpacked + "/DM-A.unr", "old");
+    // Every case quits at its first question, so each must leave all of this as it is.
+    const Tree before = TreeOf(game.Temp(""));
     // For zip the cancelled name is the archive itself and nothing follows it, so notWritten is
     // empty and the archive is checked after the loop. For unpack the cancelled name is the source
     // uz2 path.
@@ -607,6 +768,8 @@
         // quitting.
         EXPECT_TRUE(result.out.ends_with("[q]uit: q\ncancelled " + c.cancelled + "\n"))
             << result.out;
+        // The file asked about is still the old one, and no part of another is left behind.
+        EXPECT_EQ(Changes(before, TreeOf(game.Temp(""))), std::vector<std::string>());
         if (!c.notWritten.empty()) {
             EXPECT_FALSE(fs::exists(fs::u8path(c.notWritten)));
         }
